The upgrade engine handles a failed step according to the phase of its row, but the tables write the tolerated and resume phases as the plain numbers 2 and 7, just like the phases that only group rows. Someone renumbering a table could change the failure handling without noticing. The search for a resume row also moves the context's TableIndex and then has to put it back. Make the rows and the mode that steer the engine recognisable, and leave TableIndex alone until a resume row is found. Step order, returned statuses and debug messages must stay as they are.

The engine gives a meaning to two phase values. A row with UPGRADE_PHASE_TOLERATED may fail without ending the run, and a row with UPGRADE_PHASE_RESUME is where the walk picks up again. The loop compares against those names, but the tables spell the same values as 2 and 7, in the same column and style as 1, 3, 4 or 8, which the loop never compares with anything. Nothing in a table tells a maintainer that two of its numbers are instructions and the others are labels.

That matters because renumbering looks harmless. If someone gives QuorvelPrepareRegionInfo in the operational table phase 3, to match the row after it, the row stops being tolerated. If someone inserts a phase into the whole-region table and shifts the verification row from 7 to 8, a failure of QuorvelVerifyPreviousUpdate no longer finds that row. Both mistakes compile, and the second shows up only when a step fails, which is the path least likely to be exercised.

The second awkward spot is the failure branch. It saves TableIndex in Failed, increments Context->TableIndex, keeps incrementing it while it looks for a resume row, and restores it from Failed if it meets the terminator first. The result is right, but a reader has to follow a save, a walk and a restore to see that a failure without a resume row leaves the position alone. TableIndex is the position that a later call continues from, so I prefer to write it once, when the answer is known.

The end-of-table test is also written out several times: before the loop, in the search, after the search and at the bottom of the loop. The test before the loop returns EFI_SUCCESS and the one at the bottom returns the last Status. These are really one condition, namely that the walk continues while the current row is not the terminator.

For the tables, I use the existing names UPGRADE_PHASE_TOLERATED and UPGRADE_PHASE_RESUME in the three rows that need them, and leave the other phases numeric. I considered naming every phase, but that would hide the distinction I want to show, because a name would again say nothing about whether the engine reacts to it. A comment above the tables states the rule, including that a grouping number must not take either of the two special values.

Adding a flag to the row record would be more explicit still, but UPGRADE_TABLE_ENTRY is declared in the shared header with its size asserted at 12 bytes, and this change has no reason to touch that layout. The named values equal the present numbers, so the table contents stay identical.

For the engine, IsTerminator holds the NULL Step test, ResumeIndex searches from a given index without touching the context, and SkipToResumeRow decides what happens to the failed row. It returns FALSE when the row is not tolerated or no resume row follows, and in both cases TableIndex has not been written. Otherwise it stores the resume index and returns TRUE. The loop then needs one condition: return Status if the step failed and SkipToResumeRow says no.

Take the operational table with TableIndex 1, where QuorvelPrepareRegionInfo returns EFI_DEVICE_ERROR. Today Failed becomes 1, TableIndex moves on row by row to the terminator, is set back to 1, and EFI_DEVICE_ERROR is returned. With the new lines, ResumeIndex starts at 2 and returns the terminator's index, SkipToResumeRow returns FALSE, and the same status is returned with TableIndex still 1. The next call runs the same row again in both versions.

Now take the whole-region table with TableIndex 0, where QuorvelVerifyPreviousUpdate fails and leaves Advance TRUE. The present lines move TableIndex to the row with phase 7, and then the separate Advance test increments it again, so the next step to run is QuorvelOpenMeRegion with phase 8, not QuorvelVerifyNewImage. The new lines do exactly the same. The declared contract of the steps is that Advance is set to TRUE on entry, so this is the normal outcome of a tolerated failure there.

That extra increment is easy to miss, and I could be tempted to suppress it so that the resume row itself runs. I leave it alone. It probably is what the table expects, since verifying the new image straight after skipping the copies into the operational partitions would make little sense, and changing which steps run on a flash is not part of this work. A comment at the Advance test now spells the behaviour out.

Turning the endless loop into a while loop needs one addition: Status must start as EFI_SUCCESS. If TableIndex already stands on the terminator, the body never runs and EFI_SUCCESS is returned, as the early return does today. If the walk reaches the terminator after a step, the loop ends and that step's Status is returned, as the check at the bottom does today. The ApWaiting test still comes before the end-of-table test, so a waiting AP after the last row still gives EFI_NOT_READY.

A resumable step that sets Advance to FALSE after a successful block leaves TableIndex unchanged, so the while condition sees the same row and runs it again. The search can safely start at TableIndex + 1, because the failed row had a Step and is therefore not the terminator, so at least the terminator follows it. The index is also still read from the context after each step, so a step that touches it would be treated as it is now.

The comparison with upgrade mode 2 belongs to the same problem, as it is another bare number that decides whether the engine does anything. I give it a local name, UPGRADE_MODE_ENGINE, with the same value, and the comment about modes 0 and 1 stays directly above the test. The caller in the protocol code takes the returned status of RunUpgradeTable (This), so the signature and the results have to stay as they are.

Tests should pin the failure paths, with stub steps if the harness allows it. One should fail the tolerated row in the operational table and expect the step's own status with TableIndex still 1. Another should fail the first row of the whole-region table and expect the phase 8 row to run next. A failure in an ordinary row should return at once with TableIndex unchanged, and a run that starts on the terminator should return EFI_SUCCESS without calling a step. These expectations hold before and after the rewrite, which makes them a good check that it preserves behaviour.

@@ -10,11 +10,23 @@
 
 EXTERN_C_BEGIN
 
+/// The upgrade mode in which the engine below writes the ME region.
+#define UPGRADE_MODE_ENGINE 2
+
+//
+// Phases in the tables: the engine acts on UPGRADE_PHASE_TOLERATED and
+// UPGRADE_PHASE_RESUME, so the rows that carry them use the names. The plain
+// numbers only group rows for the reader and must not take either of those
+// two values. The engine knows the terminator by its NULL Step.
+//
+
 /// Rewrites only the operational region (the caller started above the
 /// factory-default area).
 UPGRADE_TABLE_ENTRY mOperationalRegionTable[] = {
   { 1,                QuorvelOpenMeRegion      },
-  { 2,                QuorvelPrepareRegionInfo },
+  // No resume row follows in this table: a failure ends the run, and the
+  // next run starts with this row again.
+  { UPGRADE_PHASE_TOLERATED, QuorvelPrepareRegionInfo },
   { 3,                QuorvelCheckVersion      },
   { 4,                QuorvelFindInactiveOpr   },
   { 4,                QuorvelEraseInactiveOpr  },
@@ -28,7 +40,9 @@
 /// image into the operational partitions first, verified, then every
 /// partition.
 UPGRADE_TABLE_ENTRY mWholeRegionTable[] = {
-  { 2,                QuorvelVerifyPreviousUpdate },
+  // A failure skips the rows up to the resume row, the fault-tolerant copies
+  // among them.
+  { UPGRADE_PHASE_TOLERATED, QuorvelVerifyPreviousUpdate },
   { 3,                QuorvelOpenMeRegion         },
   { 3,                QuorvelPrepareRegionInfo    },
   { 3,                QuorvelCheckVersion         },
@@ -38,7 +52,7 @@
   { 5,                QuorvelCopyFtprToOpr2       },
   { 6,                QuorvelCopyScaToOpr1        },
   { 6,                QuorvelCopyScaToOpr2        },
-  { 7,                QuorvelVerifyNewImage       },
+  { UPGRADE_PHASE_RESUME, QuorvelVerifyNewImage   },
   { 8,                QuorvelOpenMeRegion         },
   { 9,                QuorvelEraseFpt             },
   { 9,                QuorvelEraseMfsb            },
@@ -59,12 +73,49 @@
   { UPGRADE_PHASE_END, NULL                       }
 };
 
+/// TRUE for the row with the NULL Step that ends a table.
+STATIC BOOLEAN IsTerminator (IN CONST UPGRADE_TABLE_ENTRY *Row)
+{
+  return (BOOLEAN)(Row->Step == NULL);
+}
+
+/// Index of the first resume row of Table from Index on; the terminator's
+/// index when there is none.
+STATIC UINT64 ResumeIndex (IN CONST UPGRADE_TABLE_ENTRY *Table, IN UINT64 Index)
+{
+  while (!IsTerminator (&Table[Index]) && Table[Index].Phase != UPGRADE_PHASE_RESUME) {
+    Index++;
+  }
+  return Index;
+}
+
+/**
+  Moves TableIndex from the current row, whose step has failed, to the next
+  resume row. FALSE when the failure ends the run: the row is not a tolerated
+  one, or the table has no resume row before its terminator. The failed row
+  then stays current: nothing is written without what that row provides.
+**/
+STATIC BOOLEAN SkipToResumeRow (IN OUT QUORVEL_SUPPORT_CONTEXT *Context, IN CONST UPGRADE_TABLE_ENTRY *Table)
+{
+  UINT64 Resume;
+
+  if (Table[Context->TableIndex].Phase != UPGRADE_PHASE_TOLERATED) {
+    return FALSE;
+  }
+  Resume = ResumeIndex (Table, Context->TableIndex + 1);
+  if (IsTerminator (&Table[Resume])) {
+    return FALSE;
+  }
+  Context->TableIndex = Resume;
+  return TRUE;
+}
+
 /// Index of the row with the NULL Step that ends Table.
 STATIC UINT64 TerminatorIndex (IN CONST UPGRADE_TABLE_ENTRY *Table)
 {
   UINT64 Index;
 
-  for (Index = 0; Table[Index].Step != NULL; Index++) {
+  for (Index = 0; !IsTerminator (&Table[Index]); Index++) {
   }
   return Index;
 }
@@ -75,14 +126,13 @@
   UPGRADE_TABLE_ENTRY *Table;
   EFI_STATUS Status;
   BOOLEAN Advance;
-  UINT64 Failed;
 
   Context = QuorvelContextFromProtocol (This);
   if (Context == NULL) {
     return EFI_INVALID_PARAMETER;
   }
   // Modes 0 and 1 leave the writing of the ME region to the caller.
-  if (Context->UpgradeMode != 2) {
+  if (Context->UpgradeMode != UPGRADE_MODE_ENGINE) {
     return EFI_SUCCESS;
   }
 
@@ -96,34 +146,20 @@
     DEBUG ((DEBUG_ERROR, "[SMM QUORVEL] ERROR: UpgradeTable[%d] is past the end of the table\n", (INT32)Context->TableIndex));
     return EFI_ABORTED;
   }
-  if (Table[Context->TableIndex].Step == NULL) {
-    return EFI_SUCCESS;
-  }
 
+  // On the terminator already: nothing is left to run, which is a success.
+  Status = EFI_SUCCESS;
   Advance = FALSE;
-  for ( ; ; ) {
+  while (!IsTerminator (&Table[Context->TableIndex])) {
     Status = Table[Context->TableIndex].Step (This, &Advance);
     DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: UpgradeTable[%d] => (%r)\n", (INT32)Context->TableIndex, Status));
 
-    if (EFI_ERROR (Status)) {
-      if (Table[Context->TableIndex].Phase != UPGRADE_PHASE_TOLERATED) {
-        return Status;
-      }
-      // A tolerated failure resumes at the next resume row. Where the table
-      // has none before its terminator (the operational table), the failed
-      // row stays current and its status is returned: nothing is written
-      // without the layout and backup that row provides.
-      Failed = Context->TableIndex;
-      Context->TableIndex++;
-      while (Table[Context->TableIndex].Step != NULL && Table[Context->TableIndex].Phase != UPGRADE_PHASE_RESUME) {
-        Context->TableIndex++;
-      }
-      if (Table[Context->TableIndex].Step == NULL) {
-        Context->TableIndex = Failed;
-        return Status;
-      }
+    if (EFI_ERROR (Status) && !SkipToResumeRow (Context, Table)) {
+      return Status;
     }
 
+    // Advance counts from the row that is current now: a tolerated failure
+    // that leaves it TRUE goes on with the row behind the resume row.
     if (Advance) {
       Context->TableIndex++;
     }
@@ -132,11 +168,9 @@
       DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: AP waiting...\n"));
       return EFI_NOT_READY;
     }
+  }
 
-    if (Table[Context->TableIndex].Step == NULL) {
-      return Status;
-    }
-  }
+  return Status;
 }
 
 EXTERN_C_END
